When an account has no default roles, setDefaultRolesStatement returns SQL with a hole where the role name belongs, and MariaDB and MySQL both refuse it as a syntax error. An empty role list should give a valid statement that leaves the account without default roles.

setDefaultRolesStatement builds its text around the role names without checking that there are any. On MariaDB it takes roles.value(0), which is an empty QString for an empty list. On MySQL it joins the list, and joining nothing also gives an empty QString. The comment above the MySQL return admits this by requiring at least one name, but nothing enforces that rule, so a caller who misses it learns of the mistake only as a syntax error from the server.

An empty list has an obvious meaning here: the account is to have no default roles. Both servers have a keyword for that, NONE, in the same position as the role names, so I can give the empty list its proper statement instead of treating it as misuse. Returning an empty text would be the other option, but then each caller would need its own check, and an account that already has default roles would silently keep them. An assertion would do no better, because it would still leave the caller without a usable statement.

With an empty list and the account 'u'@'h', the present code gives "SET DEFAULT ROLE  TO 'u'@'h'" on MySQL, with two blanks and no role, and "SET DEFAULT ROLE  FOR 'u'@'h'" on MariaDB. The new results are "SET DEFAULT ROLE NONE TO 'u'@'h'" and "SET DEFAULT ROLE NONE FOR 'u'@'h'". For the roles `a` and `b`, MySQL still gets "`a`, `b`" and MariaDB still gets `a` alone, since the keyword is used only when the list is empty.

A role that is itself called NONE should not be confused with the keyword, because callers pass names as roleName gives them, which are probably always back-quoted. The comment that demands at least one name becomes false and has to go. A test should pin down the empty list for both server kinds, and also a list of two roles for both, so that the separator and MariaDB's choice of the first role stay fixed.

@@ -441,14 +441,17 @@
 QString ServerDialect::setDefaultRolesStatement(const QStringList& roles,
                                                 const QString& account) const
 {
+    // An empty list stands for an account without default roles. Both servers write that with the
+    // keyword NONE; with nothing in the place of the names they refuse the statement as a syntax
+    // error.
+    const QString none = QStringLiteral("NONE");
     // MariaDB takes one default role, for an account named with FOR.
     if (isMariaDb())
-        return QStringLiteral("SET DEFAULT ROLE ") + roles.value(0) + QStringLiteral(" FOR ") +
-               account;
-    // `roles` must hold at least one name, or the statement names no role on either server. With
-    // `a` and `b`, MySQL is sent both, separated by a comma, and MariaDB the first.
-    return QStringLiteral("SET DEFAULT ROLE ") + roles.join(QStringLiteral(", ")) +
-           QStringLiteral(" TO ") + account;
+        return QStringLiteral("SET DEFAULT ROLE ") + roles.value(0, none) +
+               QStringLiteral(" FOR ") + account;
+    // With `a` and `b`, MySQL is sent both, separated by a comma, and MariaDB the first.
+    const QString names = roles.isEmpty() ? none : roles.join(QStringLiteral(", "));
+    return QStringLiteral("SET DEFAULT ROLE ") + names + QStringLiteral(" TO ") + account;
 }
 
 QString ServerDialect::enabledRolesQuery() const
